The scans status tests bring the connections up and then let the feed drop and come back just once, with one status line for each change. Nothing pins the status text when the feed drops and returns several times, when a status line only repeats the state already shown, or when several status lines arrive together. Please cover those cases. After each of them the text must be that of the last status line and must stay. The Level1 connection must be the same one, and repeated drops must add no message box. The existing checks must all remain.

The present test does two jobs in one body. It first brings the window from its opening text to `CMainFrame::kConnectedText`, through the Admin, Lookup and Level1 peers and the login server. It then writes one `Stats("Not Connected")` line and one `Stats("Connected")` line and waits for the matching text after each. Only that second half is about a feed that goes away and returns, and it covers one pair of changes with one line per write.

That leaves realistic traffic unpinned. The header of the connection layer speaks of "each" status line and of status lines that change nothing, so repeated lines are part of normal operation. A feed can also flicker, and TCP can hand over several lines in one read. If the second drop no longer changed the text, or if a repeated line restored a connecting text, the present test would still pass.

There is a second gap in the existing half. A comment says that the connections stayed open, but no check supports it. The test sees only the text, so a Level1 connection that was closed and made again between the two lines would go unnoticed as long as the right text came in the end.

New cases need the same long opening, so it has to be reusable. I keep that sequence where it stands and give it a different head: it becomes the body of a fixture member, `Connect`, defined outside the class. The checks in it stay word for word, and every test that calls it makes them again. The alternative is to copy the opening into each new test, which would give several copies of the greeting and the login exchange to keep in step. `Connect` uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `Open` is already called.

One detail in that sequence needs care. The `login` peer is a local variable, so today its listener lives until the end of the test. In a helper it would vanish as soon as the helper returned, and a late connection to that port would be refused instead of waiting. I therefore make `login` a fixture member next to `level1`, so that the listener remains for the whole test. The server thread is still joined inside the sequence, so no thread outlives `Connect`.

The two feed changes become `DropFeed` and `ReturnFeed`. Each takes the lines to write and defaults to the single line the present test sends. That parameter is what makes the new cases cheap: a repeated line and a burst are just different vectors given to the same member. Both members keep the present wait for the expected text, with `Status()` printed on failure, so the original test loses nothing when it calls them without arguments.

Waiting for a text is not enough when several lines are written. `PumpUntil` stops as soon as its condition holds, and the first of three lines could already satisfy it. I therefore add `ExpectTextStands`, which takes the text now shown, pumps for another 50 ms and compares again. `WriteLines` sends all its lines in one buffer over loopback, so they are ready to read by then. If a later line did take longer than that, the check would be weaker for that run, but it would not fail wrongly.

Take the burst "Not Connected", "Connected", "Not Connected", written while the feed is up. Under the present lines no such input exists. With the new members, `DropFeed` waits for the disconnected text and pumps on. It then requires the same text, `IsFeedDown()` true and `IsReconnecting()` false. If the program stopped at the middle line, the text would be the connected one and the check would fail. The mirrored burst given to `ReturnFeed` must end with `kConnectedText` and `IsLive()` true.

The repeated line is the other example. With the feed up, `ReturnFeed` writes two "Connected" lines. `PumpUntil` can be satisfied at once, because the connected text already shows, so the real check here is `ExpectTextStands`: reading two lines that change nothing must leave that text in place. After that, two "Not Connected" lines take the feed down, and one more arrives while it is down already. A single "Connected" line must then still bring the connected text back.

For the connections I compare the pointer that `GetSocket(tw::kLevel1Connection)` returns before and after each change. A pointer alone could in theory be reused by a new object at the same address, so `DropFeed` also requires that no reconnection is under way. `IsLive()` says the same in `ReturnFeed`, since it is true only while the feed is up and nothing is reconnecting. I check only the Level1 slot, because it is the one the present test already names, and the comments I add claim no more than that.

The flicker test drops and returns the feed three times, with a `SCOPED_TRACE` that names the round so that a failure in the second or third one is easy to place. It also counts the records in the message box file after `Connect` and again at the end, and the two counts must be equal. I compare counts instead of asking for an empty file because starting the connection program from the test's install folder fails with a box of its own. The connection layer documents its boxes for a connection that gave up or a program that could not be started, and a feed drop is neither.

I considered going further and closing the Admin connection itself, to follow a whole reconnection. That would start new rounds, and the text shown during them depends on the order in which the frame handles the loss and the new connection. I do not want to assert an order that I would have to guess, and that case deserves its own test. I also leave the banner for stale values alone, because whether it shows probably depends on the window holding rows, and these tests load none.

The change stays within this one test file. The original test keeps its name, its screenshot and its sequence, and it gains the checks on the feed state and the Level1 connection through the shared members. The test for an Admin port that never answers is untouched. `<vector>` joins the standard headers because the fixture now names `std::vector` itself, and the comment at the top of the file mentions the new cases.

The added running time is small. Each feed change pumps at most 50 ms beyond the moment its text appears, and the longest new test has six changes. The 30-second limit of `PumpUntil` matters only when an expected text never comes. What the tests pin down in the end is a simple rule: the last status line decides the text, however the lines arrive.

@@ -1,7 +1,9 @@
 // The market scans window's status texts against loopback peers in
 // twconnect's place (and a scans login server's): each text that says a
 // connection is under way goes once it is up, once the feed is back with
-// the connections still open, or once the connection gave up.
+// the connections still open, or once the connection gave up. A feed that
+// comes and goes, a status line that repeats the last one and status lines
+// that arrive together leave the text of the last line.
 #include "client_framework/KorvexWinAppEx.h"
 #include "client_framework/ProgramConstants.h"
 #include "client_framework/SettingsStore.h"
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,21 @@
         ASSERT_EQ(window->Create(), 0);
         window->show();
     }
+    // Opens the window and brings the program's connections up, until the
+    // connected text shows.
+    void Connect();
+    // Each writes its lines on the Admin connection, the last of which says
+    // that the feed is gone (or up): the text says so and stands, and the
+    // Level1 connection is the one it was.
+    void DropFeed(const std::vector<std::string>& lines = {Stats("Not Connected")});
+    void ReturnFeed(const std::vector<std::string>& lines = {Stats("Connected")});
+    // Reading what the peers wrote leaves the text as it is now.
+    void ExpectTextStands()
+    {
+        const std::string text = Status();
+        ui.PumpFor(loop, 50ms);
+        EXPECT_EQ(Status(), text);
+    }
     bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 30s)
     {
         return twtest::RunUntil([&] { ui.PumpFor(loop, 10ms); }, done, limit);
@@ -88,11 +106,12 @@
     twtest::LoopbackPeer admin;
     twtest::LoopbackPeer lookup;
     twtest::LoopbackPeer level1;
+    twtest::LoopbackPeer login; // the scans login server
     std::unique_ptr<CScansMainFrame> frame;
     std::unique_ptr<tw::CKorvexFrameWnd> window;
 };
 
-TEST_F(ScansStatus, ConnectingTextsGoOnceTheConnectionsAreUpAndWhenTheFeedIsBack)
+void ScansStatus::Connect()
 {
     ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Status(), "Waiting on Tidewell connection...");
@@ -105,7 +124,6 @@
 
     // The greeting names a scans login server, which answers; the customer
     // line carries no token, so no scans login follows.
-    twtest::LoopbackPeer login;
     std::thread server([&] {
         if (login.Accept()) {
             login.Write(twtest::ScansLoginReply({127, 0, 0, 1}, 7000));
@@ -117,13 +135,67 @@
     EXPECT_TRUE(PumpUntil([&] { return Status() == CMainFrame::kConnectedText; })) << Status();
     server.join();
     EXPECT_TRUE(window->isVisible());
+}
+
+void ScansStatus::DropFeed(const std::vector<std::string>& lines)
+{
+    const auto* socket = frame->Links().GetSocket(tw::kLevel1Connection);
+    admin.WriteLines(lines);
+    EXPECT_TRUE(PumpUntil([&] { return Status() == "Tidewell Disconnected."; })) << Status();
+    ExpectTextStands();
+    EXPECT_TRUE(frame->Links().IsFeedDown());
+    EXPECT_FALSE(frame->Links().IsReconnecting());
+    EXPECT_EQ(frame->Links().GetSocket(tw::kLevel1Connection), socket);
+}
+
+void ScansStatus::ReturnFeed(const std::vector<std::string>& lines)
+{
+    const auto* socket = frame->Links().GetSocket(tw::kLevel1Connection);
+    admin.WriteLines(lines);
+    EXPECT_TRUE(PumpUntil([&] { return Status() == CMainFrame::kConnectedText; })) << Status();
+    ExpectTextStands();
+    EXPECT_TRUE(frame->Links().IsLive());
+    EXPECT_EQ(frame->Links().GetSocket(tw::kLevel1Connection), socket);
+}
+
+TEST_F(ScansStatus, ConnectingTextsGoOnceTheConnectionsAreUpAndWhenTheFeedIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
 
     // The feed drops and comes back; the connections stayed open.
-    admin.WriteLines({Stats("Not Connected")});
-    EXPECT_TRUE(PumpUntil([&] { return Status() == "Tidewell Disconnected."; })) << Status();
-    admin.WriteLines({Stats("Connected")});
-    EXPECT_TRUE(PumpUntil([&] { return Status() == CMainFrame::kConnectedText; })) << Status();
+    DropFeed();
+    ReturnFeed();
     EXPECT_TRUE(Shot("scans_status_connected.png"));
+}
+
+TEST_F(ScansStatus, AFeedThatComesAndGoesChangesTheTextEachTimeWithoutABox)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const size_t boxes = tw::ReadMessageBoxRecord(records).size();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
+        DropFeed();
+        ReturnFeed();
+    }
+    EXPECT_EQ(tw::ReadMessageBoxRecord(records).size(), boxes);
+}
+
+TEST_F(ScansStatus, ARepeatedStatusLineLeavesTheText)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // The feed is up already.
+    ReturnFeed({Stats("Connected"), Stats("Connected")});
+    DropFeed({Stats("Not Connected"), Stats("Not Connected")});
+    // And now it is down already.
+    DropFeed();
+    ReturnFeed();
+}
+
+TEST_F(ScansStatus, StatusLinesThatArriveTogetherLeaveTheTextOfTheLast)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    DropFeed({Stats("Not Connected"), Stats("Connected"), Stats("Not Connected")});
+    ReturnFeed({Stats("Connected"), Stats("Not Connected"), Stats("Connected")});
 }
 
 TEST_F(ScansStatus, AnAdminPortThatNeverAnswersEndsTheWait)
